The tests for companion adjustments cover a busy companion unevenly. Interactions are tried in all three busy activities, but only with a happy emotion and without comparing the result to the stored profile. The nudge test covers resting alone. On-demand forced sleep is not tried during feeding or resting, and a challenge's gains are checked only during feeding. Please cover interactions, all three kinds of nudge, on-demand forced sleep and challenge outcomes in every busy activity, checking both the returned and the stored profile. A rule broken in just one activity would otherwise go unnoticed.

The operations in this file split into two groups when the companion is feeding, resting or in forced sleep. The header adjustments.hpp says that an interaction, a nudge and on-demand forced sleep take effect only when the companion is idle, while a challenge applies whatever it is doing. That split deserves the same treatment for each activity, because an implementation can easily test for one activity name and forget another.

The present tests do not treat the activities evenly. InteractionWhileBusyCountsNothing loops over feeding, resting and forced_sleep. NudgeWhileRestingOnlyStoresTheRefresh seeds resting and nothing else, and ChallengeLandsDuringAnActivity seeds feeding and nothing else. The busy check for on-demand forced sleep is the final expectation that a sleep already running is not restarted, so it concerns forced sleep only.

The interaction test has gaps of its own. It passes only "happy", which would raise the bond if it were credited. An implementation that skipped the bonus while busy but still let an angry reply lower the bond would pass. It also inspects only the returned profile, so a change that reached the database without appearing in the result would go unnoticed, although the header promises the profile as last stored.

I want one list of busy activities and one way of seeding them. The list literal sits inside the interaction test today, and the two columns activity_state and activity_until are spelled out by hand in each test that needs them. With three more loops, that repetition would become the place where an activity gets forgotten again. So the fixture class gets kBusyActivities and set_busy, which takes the activity, the seconds until it ends and any further assignments.

I considered building the list from models::kActivityStates by skipping its first entry. That would pick up a new activity automatically, but it would also make the tests trust the very table that the program probably uses. Spelling out the three names keeps the expectation independent, and the interaction test already takes that approach.

For interactions I keep the existing seed and expectations and run them for three emotions: happy, angry and none. Each combination also compares activity_until with the seeded end and the whole returned profile with stored(). With a seed of bond 40, count 3 and 7 experience, the present lines confirm those values for "happy" alone. The new lines confirm them for "angry" and for std::nullopt as well, which makes nine combinations instead of three.

For nudges, the three public functions share one rule but leave different traces: last_nudge_at, last_wellness_nudge_at and an entry in milestone_data. A small table of named callables lets one loop body check all three traces after every variant. Three separate tests would repeat the same seed and expectations, and each would tend to check only its own trace. The callables are held in std::function, so the file needs the functional header.

A concrete nudge case shows the arithmetic. The fixture clock starts at 12:00:00, so in the first round both nudge clocks are seeded with 11:59:00 and the activity ends at 12:00:30. The clock then moves 10 seconds. After the call, both nudge clocks must still read 11:59:00, the activity must still end 20 seconds ahead, and the stored last_seen_at must read 12:00:10. That last value shows that the refresh was written even though the nudge was dropped.

The loop also has to avoid carrying time from one round to the next. Each round moves the clock, and a decay clock left behind could let hunger or energy drift over nine rounds. I therefore call set_all_clocks(0) at the start of every round and seed hunger and energy at 50. The profile then never approaches a limit that might end an activity early.

I do not assert the mood in the nudge loop. The mood during feeding comes from the refresh, and neither these tests nor the header states which one it is, so any literal there would be a guess. The existing resting test seeds the sleepy mood and stays as a separate test for that reason. Only its seed goes through the shared helper, with the same 100 seconds and the same columns.

For on-demand forced sleep, the new test seeds each busy activity with 30 seconds left and expects the activity, its end, hunger and energy to come back as seeded. If feeding were wrongly interrupted, activity_state would read "forced_sleep" instead of "feeding". If a running sleep were restarted, activity_until would no longer be 30 seconds away. The existing expectation of 150 seconds left after a 50-second wait stays as it is.

Challenges need the opposite assertion. From energy 50, bond 50 and no experience, a success with gains of 10, 7 and 5 must give energy 60, 7 experience and bond 55. A failure with the same gains must give energy 49 and leave experience and bond alone. The present feeding seed has energy 50 and a gain of 10, so it shows only the 60; the new lines also check experience, bond and the failure in all three activities.

I leave activity_state out of the new challenge loop. The header promises that the outcome applies, but it does not say whether a success may cut a rest or a sleep short. The feeding test already has its own place for that question and keeps it. Comparing with stored() still guarantees that whatever activity comes back is the one that was saved.

Every expectation rests on the header's contract or on values that follow from the seed, so the program needs no change. SCOPED_TRACE names the activity together with the emotion, nudge variant or outcome, because a bare failure inside a nested loop would not say which combination broke. The comment at the top of the file should also mention the shared list, so that whoever adds an operation knows where its busy behaviour belongs.

@@ -5,12 +5,15 @@
  * profile with stored(). That way every operation is checked both for the value it returns and for
  * what it persisted. The ok helper turns a failed result into a test failure but still hands back
  * a profile, so the remaining expectations run. SetUp calls set_all_clocks(0) before each test,
- * and the seeded timestamps below build on that.
+ * and the seeded timestamps below build on that. The WhileBusy tests repeat an operation for every
+ * entry of kBusyActivities, seeded with set_busy: interactions, nudges and forced sleep on demand
+ * must then change nothing beyond the refresh, while a challenge outcome still counts.
  */
 #include "companion/adjustments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     EXPECT_TRUE(result) << result.error();
     return result.value_or(models::VoxaProfile{});
   }
+  // The activities that keep the companion busy, that is, every state but idle.
+  static constexpr const char* kBusyActivities[] = {"feeding", "resting", "forced_sleep"};
+
+  // Seeds a running activity that ends `seconds` from now, along with further column assignments.
+  void set_busy(const std::string& activity, int64_t seconds, const std::string& assignments) {
+    set("activity_state = '" + activity + "', activity_until = '" + at(seconds) + "', " + assignments);
+  }
+
   // std::nullopt stands for an interaction that reported no emotion at all.
   models::VoxaProfile interact(std::optional<std::string> emotion) {
     return ok(companion::register_interaction(conn(), clock, emotion));
@@ -97,18 +108,22 @@
 
 TEST_F(Adjustments, InteractionWhileBusyCountsNothing) {
   // For each busy activity, the interaction must leave every counter and the activity itself
-  // alone, even with happy, which earns a bonus elsewhere.
-  for (const char* activity : {"feeding", "resting", "forced_sleep"}) {
-    SCOPED_TRACE(activity);
-    set(std::string("activity_state = '") + activity + "', activity_until = '" + at(30) +
-        "', conversation_count = 3, bond_level = 40, hunger = 50, energy = 50, level_xp = 7");
-    const auto p = interact("happy");
-    EXPECT_EQ(p.conversation_count, 3u);
-    EXPECT_EQ(p.bond_level, 40u);
-    EXPECT_EQ(p.hunger, 50u);
-    EXPECT_EQ(p.energy, 50u);
-    EXPECT_EQ(p.level_xp, 7u);
-    EXPECT_EQ(p.activity_state, activity);
+  // alone, whether the emotion raises the bond elsewhere (happy), lowers it (angry) or is absent.
+  const std::optional<std::string> emotions[] = {"happy", "angry", std::nullopt};
+  for (const char* activity : kBusyActivities) {
+    for (const auto& emotion : emotions) {
+      SCOPED_TRACE(std::string(activity) + ", " + emotion.value_or("none"));
+      set_busy(activity, 30, "conversation_count = 3, bond_level = 40, hunger = 50, energy = 50, level_xp = 7");
+      const auto p = interact(emotion);
+      EXPECT_EQ(p.conversation_count, 3u);
+      EXPECT_EQ(p.bond_level, 40u);
+      EXPECT_EQ(p.hunger, 50u);
+      EXPECT_EQ(p.energy, 50u);
+      EXPECT_EQ(p.level_xp, 7u);
+      EXPECT_EQ(p.activity_state, activity);
+      EXPECT_EQ(p.activity_until, at(30));
+      EXPECT_EQ(p, stored());
+    }
   }
 }
 
@@ -148,8 +163,41 @@
   EXPECT_EQ(p.mood, "calm");
 }
 
+TEST_F(Adjustments, NudgeWhileBusyLeavesNoMark) {
+  struct Variant {
+    const char* name;
+    std::function<base::Result<models::VoxaProfile>()> nudge;
+  };
+  const Variant variants[] = {
+      {"plain", [&] { return companion::mark_nudge_and_mood(conn(), clock, "proud"); }},
+      {"wellness", [&] { return companion::mark_wellness_nudge_and_mood(conn(), clock, "proud"); }},
+      {"flagged", [&] { return companion::mark_nudge_and_mood_with_flag(conn(), clock, "proud", "first_nudge"); }},
+  };
+  // Every variant is checked for all three traces a nudge can leave: both nudge clocks and the
+  // milestone list. The refresh is still stored, which the moved last_seen_at shows.
+  for (const char* activity : kBusyActivities) {
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(std::string(activity) + ", " + variant.name);
+      const std::string earlier = at(-60);
+      set_all_clocks(0);
+      set_busy(activity, 30,
+               "hunger = 50, energy = 50, milestone_data = '[\"alive_1d\"]', last_nudge_at = '" + earlier +
+                   "', last_wellness_nudge_at = '" + earlier + "'");
+      advance(10);
+      const auto p = ok(variant.nudge());
+      EXPECT_EQ(p.last_nudge_at, earlier);
+      EXPECT_EQ(p.last_wellness_nudge_at, earlier);
+      EXPECT_EQ(p.milestone_data, std::vector<std::string>{"alive_1d"});
+      EXPECT_EQ(p.activity_state, activity);
+      EXPECT_EQ(p.activity_until, at(20));
+      EXPECT_EQ(stored().last_seen_at, at(0));
+      EXPECT_EQ(p, stored());
+    }
+  }
+}
+
 TEST_F(Adjustments, NudgeWhileRestingOnlyStoresTheRefresh) {
-  set("activity_state = 'resting', activity_until = '" + at(100) + "', last_nudge_at = 'before', mood = 'sleepy'");
+  set_busy("resting", 100, "last_nudge_at = 'before', mood = 'sleepy'");
   advance(10);
   // While resting, the nudge itself is dropped: the nudge clock and the sleepy mood stay, and only
   // the refresh's last_seen_at reaches the database.
@@ -218,6 +266,21 @@
   EXPECT_EQ(p.activity_until, at(150));  // already asleep: not restarted
 }
 
+TEST_F(Adjustments, ForcedSleepWhileBusyIsNotStarted) {
+  // Only an idle companion is put to sleep on demand: a running activity keeps its state and its
+  // end, and a forced sleep already under way is not extended.
+  for (const char* activity : kBusyActivities) {
+    SCOPED_TRACE(activity);
+    set_busy(activity, 30, "hunger = 50, energy = 50");
+    const auto p = ok(companion::force_forced_sleep_now(conn(), clock));
+    EXPECT_EQ(p.activity_state, activity);
+    EXPECT_EQ(p.activity_until, at(30));
+    EXPECT_EQ(p.hunger, 50u);
+    EXPECT_EQ(p.energy, 50u);
+    EXPECT_EQ(p, stored());
+  }
+}
+
 TEST_F(Adjustments, ChallengeOutcome) {
   struct Case {
     const char* name;
@@ -269,8 +332,32 @@
   EXPECT_EQ(p.activity_until, at(200));  // restarted at the current instant
 }
 
+TEST_F(Adjustments, ChallengeWhileBusyStillCounts) {
+  struct Case {
+    const char* name;
+    bool success;
+    uint32_t want_energy, want_xp, want_bond;
+  };
+  // Both outcomes are offered gains of 10 energy, 7 xp and 5 bond. A success earns them in full
+  // and a failure only costs 1 energy, whatever the companion is busy with.
+  const Case cases[] = {{"success", true, 60, 7, 55}, {"failure", false, 49, 0, 50}};
+  for (const char* activity : kBusyActivities) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(activity) + ", " + c.name);
+      set_busy(activity, 30, "level = 1, level_xp = 0, bond_level = 50, hunger = 50, energy = 50");
+      const auto p = ok(companion::apply_challenge_outcome(conn(), clock, c.success, 10, 7, 5));
+      EXPECT_EQ(p.energy, c.want_energy);
+      EXPECT_EQ(p.level, 1u);
+      EXPECT_EQ(p.level_xp, c.want_xp);
+      EXPECT_EQ(p.bond_level, c.want_bond);
+      EXPECT_EQ(p.hunger, 50u);
+      EXPECT_EQ(p, stored());
+    }
+  }
+}
+
 TEST_F(Adjustments, ChallengeLandsDuringAnActivity) {
-  set("activity_state = 'feeding', activity_until = '" + at(40) + "', energy = 50");
+  set_busy("feeding", 40, "energy = 50");
   // Unlike an interaction, a challenge still applies its energy gain during feeding and leaves the
   // activity running.
   const auto p = ok(companion::apply_challenge_outcome(conn(), clock, true, 10, 0, 0));
